The refusal test for a missing or downed interface drives both of its cases through one table, so the missing-interface case has to run the shell command `true` before and after the host just to fill its columns. The command that changes the link state is hard to spot as a result. The check that the host's output contains some text is also written out by hand in every test, and what it prints on failure varies. Make the refusal cases read as what they do, and state the output check once. Every present check must stay.

The refusal test holds a local `Case` struct with four strings and a loop that runs `c.before`, the host, and `c.after`. Only the vcan1 case needs those commands, because it takes the link down and brings it up again. The vcan9 case has nothing to prepare, so it passes `"true"` twice and the loop starts a shell twice for no effect. Someone reading the table has to match positional strings to fields to see which entry is a command and which is the expected message.

The second repetition is the output check. The same `output.find(...)` comparison with `std::string::npos` appears for the session's end, for the two refusal messages, and for the lines of the adapter listing. Only the listing check prints the wanted text ahead of the output. In the refusal loop, a failure names the expression `c.line`, and the reader has to work out from the trace which message was meant.

I put both pieces into the fixture. `expectOutputHas` does the comparison and always prints the wanted text followed by the output, which is the form the listing check already uses. `expectRefusal` takes the second interface and the line the host must print, configures vcan0 and that interface, records with `--force`, and checks the exit status and both messages. It has to be a fixture member because it uses `useInterfaces` and `m_rig`. `expectOutputHas` needs no fixture state, so it can be static.

The `ip link set` commands stay in the test body and do not move into `expectRefusal`. They are guarded by `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. In the body, a failed `ip link set vcan1 down` still ends the test before the host runs against an interface that is up. Keeping the table and making the commands optional would remove the `true` entries, but it would add branches to the loop for only two cases. Two plain calls with the link commands around the second are shorter and show the order directly.

For the vcan9 case, the present lines run `true`, record, run `true` again, then expect status 1, the line "cds-socketcan: Pcan_2pcc: interface vcan9 does not exist", and "the acquisition did not start". The new lines record once and expect the same three things. For vcan1, the sequence is still down, record, up, with the same status and the same two texts. If the listing lacked "  Pcan_pcc.so   vcan0", the failure would print that text, then "in:", then the output, exactly as it does now. If the vcan1 message were missing, the failure would now print the full expected line in the same way.

One ordering detail changes. Today the link comes back up before the status and the messages are checked, while now those checks run first. They are all `EXPECT` checks, which record a failure and carry on, so vcan1 is still brought up when any of them fails. `expectRefusal` still should not use an `ASSERT` for the exit status, because a failure there would return from the helper before the two messages are checked, even though the restoring command would still run. In return, if bringing the link up fails, the refusal checks have already been reported, whereas today that failure hides them.

Each call of `expectRefusal` declares its own `output` string, as each pass of the loop does today. `runHost` returns the exit status and fills the string it is given, and I do not want to rely on whether it clears earlier contents. With a shared string, the vcan9 run's "the acquisition did not start" might satisfy the check for the vcan1 run. The `SCOPED_TRACE` with the interface name moves into the helper, so a failure still says which case it belongs to.

No new test is needed, because the three existing tests exercise both helpers and their expectations are unchanged. What deserves care in review is that the expected texts are carried over character for character, including the run of spaces after "ended:", and that both refusal messages are still required for both interfaces. Like the rest of the fixture, these tests are skipped where vcan0 or vcan1 does not exist, so the result has to be confirmed on a machine that has both.

@@ -35,6 +35,21 @@
         setenv("CDS_SOCKETCAN_CONFIG", m_rig.write("socketcan.ini", config).c_str(), 1);
     }
 
+    static void expectOutputHas(const std::string& output, const std::string& text) {
+        EXPECT_NE(output.find(text), std::string::npos) << text << "\nin:\n" << output;
+    }
+
+    // A recording with `second` as the second channel's interface does not start; the
+    // host says `line`. Never returns early, so the caller can restore the interface.
+    void expectRefusal(const std::string& second, const std::string& line) {
+        SCOPED_TRACE(second);
+        useInterfaces("vcan0", second);
+        std::string output;
+        EXPECT_EQ(runHost("record --force --out " + m_rig.sessionPath(), output), 1) << output;
+        expectOutputHas(output, line);
+        expectOutputHas(output, "the acquisition did not start");
+    }
+
     Rig m_rig;
     testsupport::ScopedEnv m_driverPath{"CDS_DRIVER_PATH", CDS_TEST_SOCKETCAN_DRIVER_DIR};
     testsupport::ScopedEnv m_config{"CDS_SOCKETCAN_CONFIG", nullptr};
@@ -58,8 +73,7 @@
     recorder.join();
     ASSERT_EQ(replayed, 0);
     ASSERT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("ended:    the data source ended the session"), std::string::npos)
-        << output;
+    expectOutputHas(output, "ended:    the data source ended the session");
     expectWholeTrace(m_rig, {.lapGapToleranceNs = 100'000'000, .lateFramesDropped = true});
     if (HasFailure()) {
         ADD_FAILURE() << output;
@@ -67,29 +81,13 @@
 }
 
 TEST_F(SocketCanE2E, AMissingOrDownInterfaceRefusesToStartAndSaysWhich) {
-    struct Case {
-        const char* second;
-        const char* before;
-        const char* line;
-        const char* after;
-    };
-    const Case cases[] = {
-        {"vcan9", "true", "cds-socketcan: Pcan_2pcc: interface vcan9 does not exist", "true"},
-        {"vcan1", "ip link set vcan1 down",
-         "cds-socketcan: Pcan_2pcc: interface vcan1 is down (bring it up: ip link set vcan1 up)",
-         "ip link set vcan1 up"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.second);
-        useInterfaces("vcan0", c.second);
-        ASSERT_EQ(std::system(c.before), 0);
-        std::string output;
-        const int status = runHost("record --force --out " + m_rig.sessionPath(), output);
-        ASSERT_EQ(std::system(c.after), 0);
-        EXPECT_EQ(status, 1) << output;
-        EXPECT_NE(output.find(c.line), std::string::npos) << output;
-        EXPECT_NE(output.find("the acquisition did not start"), std::string::npos) << output;
-    }
+    expectRefusal("vcan9", "cds-socketcan: Pcan_2pcc: interface vcan9 does not exist");
+
+    ASSERT_EQ(std::system("ip link set vcan1 down"), 0);
+    expectRefusal(
+        "vcan1",
+        "cds-socketcan: Pcan_2pcc: interface vcan1 is down (bring it up: ip link set vcan1 up)");
+    ASSERT_EQ(std::system("ip link set vcan1 up"), 0);
 }
 
 TEST_F(SocketCanE2E, AdaptersListsTheVirtualInterfacesAndTheLibrariesOnThem) {
@@ -97,7 +95,7 @@
     ASSERT_EQ(runHost("adapters", output), 0) << output;
     for (const char* text : {"  vcan0      up     -           virtual", "  Pcan_pcc.so   vcan0",
                              "  Pcan_2pcc.so  vcan1"}) {
-        EXPECT_NE(output.find(text), std::string::npos) << text << "\nin:\n" << output;
+        expectOutputHas(output, text);
     }
 }
 
